Several read_table tests write their expected error text with "@" standing for the table's path, and put the real path in before comparing. If the temporary directory's path itself contains an "@", that step never finishes: the expected string keeps growing, and the test hangs or runs out of memory instead of giving a result. These tests should work with a path that contains "@", and the expected text should then hold that path exactly as it is. Please also add a test that a table in a directory with "@" in its name is reported under its unaltered path.

Three tests build their expected error block the same way. They copy the case's text into `expected` and then loop: as long as `expected.find('@')` finds something, that one character is replaced with the path of the table file. The purpose is to replace every placeholder and not just the first, and for an ordinary path the loop does that.

The fault is that `find` starts at the beginning of the string in every round. It therefore also searches the path that the previous round has just inserted. If that path contains an '@', the loop takes it for another placeholder and inserts the whole path again, which brings in a further '@'. The exit condition can never become true, because each replacement adds at least as many '@' characters as it consumes.

Take the fragment "no reference rows in @" and the path "/tmp/a@b/zep.cb", which is 15 characters long. The placeholder is at index 21. Under the present loop the first round puts the path there, and the path's own '@' ends up at index 27. The second round finds that one and replaces it, which puts the next '@' at index 33, and so on. The string grows by 14 characters per round until memory runs out. With the search resumed behind the inserted text, the first round replaces index 21 and continues at index 36, which is the end of the fragment, so the loop stops with "no reference rows in /tmp/a@b/zep.cb". A path without '@', such as "/tmp/ab/zep.cb", gives the same result both ways.

The directory comes from `make_temp_dir`, and its location probably depends on the environment or on a fixed prefix, which still has to be checked. Most machines will not have an '@' in that path, so this is a latent fault. It is still worth fixing, because the symptom would be a test that never returns, and nothing in that symptom points at the test's own text handling rather than at the reader.

I could correct the loop in each of the three places, but it is a dense one-liner, and three copies of a subtler version invite one of them to drift. One function in the anonymous namespace, `with_path`, takes the text and the path and returns the finished string, so the position handling exists once. Choosing a rarer placeholder than '@' would only move the problem to another character and would touch every expected text. Escaping the path first would need a second pass to undo it.

The edge cases of the function are simple. A text without a placeholder, including the empty text that marks a case meant to pass, comes back unchanged, so the checks that derive the status from `expected.empty()` keep their meaning. A text with two placeholders gets the path twice, because the search goes on after each insertion. The comment in the first of these tests that explains the replacement belongs with the function, so I move its content there.

The new test should pin down two things. First, `with_path` itself: "@ or @" with "/a@b/zep.ca" has to give "/a@b/zep.ca or /a@b/zep.ca", which covers both the repeated placeholder and the '@' inside the path. Second, the program's side: a table in a subdirectory called "zep@lib" has to be named with exactly that path. I use an empty file, which gives the "no reference rows" message, and a row with a nan center, where the path stands in the middle of the message with more text after it.

The subdirectory is made inside a `LibDir`, so it is cleaned up with the rest, and `prepare` gets the subdirectory as the library path. The expected error blocks use `general_error` with the message forms for those two faults. Only the tests change, and no existing case loses a comparison: the checks of `r.err` and `r.status` stay as they are and still receive the same strings for paths without an '@'.

@@ -86,6 +86,14 @@
 
 // Amino-acid codes by letter, for readable expectations.
 int c(char letter) { return static_cast<int>(strchr("ACDEFGHIKLMNPQRSTVWYBO", letter) - "ACDEFGHIKLMNPQRSTVWYBO"); }
+
+// A case's expected text with every '@' replaced by the table's path, not only the first: "the row
+// of C in @" becomes "the row of C in " followed by the path. The search goes on behind the path
+// just put in, so an '@' that belongs to the path is left as it is.
+std::string with_path(std::string text, const std::string &path) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) text.replace(at, 1, path);
+  return text;
+}
 
 }  // namespace
 
@@ -373,15 +381,39 @@
       prepare(-1, -1, -1, 0, lib.path());
       read_shifts_tables();
     });
-    std::string expected = ec.err;
-    // Replaces every '@', not only the first: "the row of C in @" becomes "the row of C in "
-    // followed by the full path of zep.cb.
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, path);
+    const std::string expected = with_path(ec.err, path);
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.out, "");
     // The status is checked against whether any text is expected. A case meant to pass also fails
     // if the child exits with 1 while printing nothing.
     EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
+  }
+}
+
+TEST(ReadTable, AnAtSignInThePathIsNamedAsItStands) {
+  // '@' is a placeholder only in the expected texts. In a table's path it is a character like any
+  // other.
+  EXPECT_EQ(with_path("@ or @", "/a@b/zep.ca"), "/a@b/zep.ca or /a@b/zep.ca");
+  const struct {
+    std::string text;
+    std::string err;  // "@" stands for the table's path
+  } cases[] = {
+      {"", general_error("read_table", "no reference rows in @")},
+      {"h x\nA 1.0 0.1\nC nan 0.2\n",
+       general_error("read_table", "the row of C in @ needs a finite center and a finite half width of 0 or more")},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.err);
+    LibDir lib;
+    const std::string dir = lib.file("zep@lib");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    write_file(dir + "/zep.ca", tc.text);
+    RunResult r = run_in_child([&] {
+      prepare(-1, 0, -1, -1, dir);
+      read_shifts_tables();
+    });
+    EXPECT_EQ(r.err, with_path(tc.err, dir + "/zep.ca"));
+    EXPECT_EQ(r.status, 1);
   }
 }
 
@@ -412,9 +444,8 @@
       prepare(-1, 0, -1, -1, lib.path());
       read_shifts_tables();
     });
-    std::string expected = tc.err;
     // CA is the nucleus set in these cases, so '@' becomes the full path of zep.ca.
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, lib.file("zep.ca"));
+    const std::string expected = with_path(tc.err, lib.file("zep.ca"));
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
   }
@@ -479,8 +510,7 @@
       // with a shift is enough to need the row.
       read_shifts_tables();
     });
-    std::string expected = tc.err;
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, lib.file("zep.ca"));
+    const std::string expected = with_path(tc.err, lib.file("zep.ca"));
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
   }
